The formatting tests leave much of the platform's number and date contract unpinned. Leap years, month lengths, most weekday numbers, integer-to-decimal text and the float parser's fallback value are never checked. Formatting is missing cases where mistakes hide: midnight and noon on a 12-hour clock, custom date and time separators, timestamps before 1899, and grouping of exactly three digits. One integer-parsing test also holds unrelated float, grouping and hex checks, and the remark beside the 0.1 + 0.2 check claims a round trip that the check disproves. Cover these cases, keep every existing check, and let a failure name the routine at fault.

The checks in this area are sound as far as they go, but they cluster around a few inputs. The day-of-week routine is a good example. Its one check sits at the end of a test about the time of day in negative serials, and it expects 7 for 12 December 2026. A routine that numbered the other six days wrongly would still pass. The header states the numbering as 1 for Sunday through 7 for Saturday, so there is a full contract to pin down.

I give that routine its own test and move the existing Saturday check into it. The week starting on 13 December 2026 then has to give 1 through 7 in order, both at midnight and at 18:00, because the time of day must not shift the weekday. Two serials near the origin, 0.0 and -1.0, must give 7 and 6, since 30 December 1899 is a Saturday and the day before it is a Friday. A plain remainder on a negative number is the usual mistake there.

IsLeapYear and DaysInMonth are published next to the date encoders and have no check. I could list a few results for each, but it is more useful to tie them to TryEncodeDate, because the three must agree about the calendar. For 1900, 2000, 2023 and 2024, the test compares each month's length with a fixed table. It then requires that the last day of the month encodes and that the day after it is refused. The two century years matter most: 1900 must have 28 days in February and 2000 must have 29.

The expected lengths come from a literal table in the test rather than from DaysInMonth itself. If the loop fed the result of DaysInMonth straight into TryEncodeDate, a shared error in both routines could go unnoticed. The refusal checks also gain year 10000, month 0 and day 0. Year 0 is already refused there, so this covers the upper end of the year range and the zero values of the other two fields.

In the FormatFloat table, the three-section pattern "0.0;(0.0);zero" is tried with -3.14, 0.0 and 0.01, so its positive section is never chosen. With 3.14 the new row expects "3.1". I also add an exponent row that pads a negative exponent, where 0.00012 under "0.00E+00" gives "1.20E-04", and one with a negative mantissa, where -12345.0 gives "-1.23E+04".

Grouping has its own boundary. The value 123456789012345.0 produces several separators, but it does not show what happens when there is exactly one full group. For 999.0 the result must be "999", and for -999.0 it must be "-999", with no separator after the sign. The value 999.5 rounds to "1,000", so the carry has to happen before the separators are placed. An empty pattern also gets a row, because the header promises the general form for it, and 1234.5 must therefore print as "1234.5" without grouping.

The test that swaps the decimal and thousand separators looks at FormatFloat alone. FloatToStr, FloatToStrF and StrToFloatDef take the same settings, so I check them with the same altered copy. There -2.5 prints as "-2,5", the ffNumber form of 1234.5 prints as "1.234,5", and the text "3,25" parses to 3.25. I do not add a case for a thousand separator inside parsed text, because the header does not say whether the parser accepts one.

The remark above the 0.1 + 0.2 check needs correcting. It says FloatToStr picks the shortest text that round-trips. However, 0.1 + 0.2 as a double is slightly larger than the double nearest to 0.3, so "0.3" does not parse back to the sum. The check itself is right and stays as it is. The new remark says that the binary noise is rounded away and that the text need not parse back to the same value. Somebody who trusted the old wording might store values through this routine and lose precision.

The same test is named for the general, fixed, number and exponent forms, but its FloatToStrF calls pass ffFixed, ffNumber and ffExponent only. I add a direct ffGeneral call, a negative ffNumber value with two group separators, and plain zero, which should print as "0".

The date patterns all run on one timestamp at 14:05:09.042. That shows "2:05 pm" for the 12-hour clock, but 14 is an easy hour. A formatter that took the hour modulo 12 and stopped there would print "2:05 pm" correctly, yet it would print "0:05 am" just after midnight. The present rows accept that mistake, while the new test expects "12:05 am" for hour 0 and "12:05 pm" for hour 12. Hours 1, 11, 13 and 23 surround those two changes. I put 30 seconds into each time so that a tiny rounding error in the sum of date and time cannot affect the minute being compared.

The pattern table itself gains the short marker "a/p", the unpadded "h:n:s", and "mm:ss". The last of these matters because "mm" can mean month or minutes, and the header says it means minutes before seconds as well as after an hour. For the same timestamp it must give "05:09", whereas reading it as a month would give "03:09".

Two further date tests cover separators and early dates. With '.' as the date separator and '-' as the time separator, "dd/mm/yyyy hh:nn" must give "07.03.2026 14-05", which proves that '/' and ':' stand for settings instead of being copied. The serial -1.25 must format as "1899-12-29 06:00". The decoders are already checked with that serial, but a formatter that floors the value would show 30 December's predecessor wrongly as the 28th at 18:00.

The last test mixes TryStrToInt, StrToIntDef, TryStrToFloat, GroupDigits and IntToHex under a name about integers. I split it by routine and carry over each check with its expected result. The integer part gains INT64_MAX, the value one below INT64_MIN, an inner space and a lone sign. The fallback routines are checked in both directions, because a routine that always returned its default would satisfy the present "x" check.

The remaining text routines get small boundary cases. GroupDigits must leave "123" and "-123" alone, since a loop that counts the sign as a digit would turn the latter into "-,123". IntToStr must handle INT64_MIN, whose magnitude does not fit in int64_t. IntToHex must treat its width as a minimum, so 0x12345 at width 4 stays "12345". The file now uses UINT64_MAX and INT64_MAX as well as std::string, so I include cstdint and string directly. I leave out cases such as the lower-case exponent and the "c" pattern, where the declared contract does not settle the exact output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/locale.h"
 #include "platform/utf16.h"
@@ -52,6 +54,10 @@
   // table above.
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
   EXPECT_FALSE(TryEncodeDate(2023, 4, 31, t));
+  // Year 10000 is refused too, so 31 Dec 9999 in the table above is the last accepted day.
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
+  EXPECT_FALSE(TryEncodeDate(2023, 0, 1, t));
+  EXPECT_FALSE(TryEncodeDate(2023, 1, 0, t));
   // EncodeDate throws in the cases where TryEncodeDate only returns false.
   EXPECT_THROW(EncodeDate(2023, 4, 31), std::exception);
   // Hour 24 is refused, so hours run from 0 to 23.
@@ -71,8 +77,41 @@
   // Packing as h*10^7 + n*10^5 + s*1000 + ms turns 23:59:59.999 into 235959999. This checks that
   // no millisecond is lost to rounding at the very end of a day.
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-  // The expected 7 fixes where DayOfWeek places Saturday in its numbering.
+}
+
+TEST(DateTest, DayOfWeekRunsFromSundayToSaturday) {
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);  // a Saturday
+  // The week that follows starts on a Sunday and covers the whole numbering.
+  const TDateTime sunday = EncodeDate(2026, 12, 13);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DayOfWeek(sunday + i), i + 1);
+    EXPECT_EQ(DayOfWeek(sunday + i + 0.75), i + 1);  // the time of day does not count
+  }
+  // The numbering carries on through serial zero and below it.
+  EXPECT_EQ(DayOfWeek(0.0), 7);   // 30 Dec 1899, a Saturday
+  EXPECT_EQ(DayOfWeek(-1.0), 6);  // 29 Dec 1899, a Friday
+}
+
+TEST(DateTest, MonthLengthsAgreeWithTheAcceptedDates) {
+  struct Case {
+    int y;
+    bool leap;
+  } const kCases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(IsLeapYear(c.y), c.leap);
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      const int days = kDays[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.y, m), days);
+      // The last day of the month encodes, and the day after it does not.
+      TDateTime t;
+      EXPECT_TRUE(TryEncodeDate(c.y, m, days, t));
+      EXPECT_FALSE(TryEncodeDate(c.y, m, days + 1, t));
+    }
+  }
 }
 
 TEST(DateTest, NowIsAfterTheDayThisWasWritten) {
@@ -105,6 +144,9 @@
       {u"0.00E+00", 12345.0, "1.23E+04"},
       {u"0.00E+00", 9.999, "1.00E+01"},
       {u"0.0E-0", 0.00012, "1.2E-4"},
+      {u"0.00E+00", 0.00012, "1.20E-04"},
+      {u"0.00E+00", -12345.0, "-1.23E+04"},
+      {u"0.0;(0.0);zero", 3.14, "3.1"},
       {u"0.0;(0.0);zero", -3.14, "(3.1)"},
       {u"0.0;(0.0);zero", 0.0, "zero"},
       {u"0.0;(0.0);zero", 0.01, "zero"},
@@ -112,6 +154,10 @@
       {u"0%", 37, "37%"},
       {u"0", 16777217.0, "16777217"},
       {u"#,##0", 123456789012345.0, "123,456,789,012,345"},
+      {u"#,##0", 999.0, "999"},       // one full group needs no separator
+      {u"#,##0", -999.0, "-999"},
+      {u"#,##0", 999.5, "1,000"},     // the carry opens a new group
+      {u"", 1234.5, "1234.5"},        // the general form
   };
   // A reference to the shared invariant settings. The test that changes separators takes a copy
   // instead.
@@ -129,6 +175,10 @@
   fs.DecimalSeparator = u',';
   fs.ThousandSeparator = u'.';
   EXPECT_EQ(U8(FormatFloat(u"#,##0.00", 1234.5, fs)), "1.234,50");
+  // The forms without a pattern and the parser follow the same settings.
+  EXPECT_EQ(U8(FloatToStr(-2.5, fs)), "-2,5");
+  EXPECT_EQ(U8(FloatToStrF(1234.5, ffNumber, 15, 1, fs)), "1.234,5");
+  EXPECT_EQ(StrToFloatDef(u"3,25", 0.0, fs), 3.25);
   // LCID 0x0407 pairs with de_DE in the locale tests. Its settings bring locale month names, and
   // index 2 holding the third month shows the name arrays are zero-based.
   const TFormatSettings de = FormatSettingsForLcid(0x0407);
@@ -138,8 +188,9 @@
 
 TEST(FloatToStrTest, GeneralFixedNumberAndExponentForms) {
   const TFormatSettings& fs = InvariantFormatSettings();
-  // FloatToStr picks the shortest text that round-trips, so 0.1+0.2 prints as 0.3 rather than its
-  // long binary expansion. 1e20 switches to exponent form.
+  // FloatToStr rounds binary noise away: 0.1 + 0.2 is not the double nearest to 0.3, yet it prints
+  // as 0.3. The text therefore need not parse back to the same value. 1e20 switches to exponent
+  // form.
   EXPECT_EQ(U8(FloatToStr(0.1 + 0.2, fs)), "0.3");
   EXPECT_EQ(U8(FloatToStr(1e20, fs)), "1E+20");
   EXPECT_EQ(U8(FloatToStr(-2.5, fs)), "-2.5");
@@ -149,6 +200,10 @@
   EXPECT_EQ(U8(FloatToStrF(1234.5, ffFixed, 15, 2, fs)), "1234.50");
   EXPECT_EQ(U8(FloatToStrF(1234.5, ffNumber, 15, 1, fs)), "1,234.5");
   EXPECT_EQ(U8(FloatToStrF(1234.5, ffExponent, 3, 2, fs)), "1.23E+03");
+  // ffGeneral neither groups nor pads with zeros. A sign stays in front of grouped digits.
+  EXPECT_EQ(U8(FloatToStrF(1234.5, ffGeneral, 15, 0, fs)), "1234.5");
+  EXPECT_EQ(U8(FloatToStrF(-1234567.891, ffNumber, 15, 2, fs)), "-1,234,567.89");
+  EXPECT_EQ(U8(FloatToStr(0.0, fs)), "0");
 }
 
 // One timestamp goes through each pattern. 'mm' right after an hour means minutes, as does 'nn',
@@ -167,6 +222,9 @@
       {u"dddd d mmmm yyyy", "Saturday 7 March 2026"},
       {u"ddd mmm", "Sat Mar"},
       {u"h:mm am/pm", "2:05 pm"},
+      {u"h:nn a/p", "2:05 p"},
+      {u"h:n:s", "14:5:9"},
+      {u"mm:ss", "05:09"},  // 'mm' before seconds means minutes too
       {u"hh:mm AMPM", "02:05 PM"},
       {u"\"at\" hh'h'", "at 14h"},
   };
@@ -174,6 +232,37 @@
     SCOPED_TRACE(U8(c.pattern));
     EXPECT_EQ(U8(FormatDateTime(c.pattern, t, fs)), c.expected);
   }
+}
+
+TEST(FormatDateTimeTest, TwelveHourClockAroundMidnightAndNoon) {
+  struct Case {
+    int h;
+    const char* expected;
+  } const kCases[] = {
+      {0, "12:05 am"},  {1, "1:05 am"},  {11, "11:05 am"},
+      {12, "12:05 pm"}, {13, "1:05 pm"}, {23, "11:05 pm"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.h);
+    // Half a minute past, so that rounding in the sum cannot reach the minute.
+    const TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(c.h, 5, 30, 0);
+    EXPECT_EQ(U8(FormatDateTime(u"h:nn am/pm", t, InvariantFormatSettings())), c.expected);
+  }
+}
+
+TEST(FormatDateTimeTest, SeparatorsComeFromTheSettings) {
+  TFormatSettings fs = InvariantFormatSettings();
+  // '/' and ':' in a pattern stand for the separators of the settings.
+  fs.DateSeparator = u'.';
+  fs.TimeSeparator = u'-';
+  const TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 30, 0);
+  EXPECT_EQ(U8(FormatDateTime(u"dd/mm/yyyy hh:nn", t, fs)), "07.03.2026 14-05");
+}
+
+TEST(FormatDateTimeTest, NegativeSerialsKeepTheirDayAndTime) {
+  // The same split as in DecodeDate and DecodeTime: day -1 and a quarter of a day.
+  EXPECT_EQ(U8(FormatDateTime(u"yyyy-mm-dd hh:nn", -1.25, InvariantFormatSettings())),
+            "1899-12-29 06:00");
 }
 
 TEST(StrToIntTest, DecimalHexAndOverflow) {
@@ -189,17 +278,52 @@
   EXPECT_FALSE(TryStrToInt(u"9223372036854775808", v));
   EXPECT_FALSE(TryStrToInt(u"12a", v));
   EXPECT_FALSE(TryStrToInt(u"", v));
+  // Both ends of the range: INT64_MAX itself parses, and one below INT64_MIN does not.
+  EXPECT_TRUE(TryStrToInt(u"9223372036854775807", v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_FALSE(TryStrToInt(u"-9223372036854775809", v));
+  // Spaces may surround the number but not split it, and a sign alone is no number.
+  EXPECT_FALSE(TryStrToInt(u"1 2", v));
+  EXPECT_FALSE(TryStrToInt(u"-", v));
+}
+
+TEST(StrToIntTest, DefaultOnlyReplacesInvalidText) {
   // StrToIntDef returns its default instead of failing.
   EXPECT_EQ(StrToIntDef(u"x", 7), 7);
+  EXPECT_EQ(StrToIntDef(u"9223372036854775808", 7), 7);
+  EXPECT_EQ(StrToIntDef(u"-42", 7), -42);
+}
+
+TEST(StrToFloatTest, ValidInvalidAndDefault) {
   double d = 0;
   EXPECT_TRUE(TryStrToFloat(u"3.25", d, InvariantFormatSettings()));
   EXPECT_EQ(d, 3.25);
+  EXPECT_TRUE(TryStrToFloat(u"-2.5", d, InvariantFormatSettings()));
+  EXPECT_EQ(d, -2.5);
   // A second decimal separator makes the whole text invalid.
   EXPECT_FALSE(TryStrToFloat(u"3.2.5", d, InvariantFormatSettings()));
+  EXPECT_FALSE(TryStrToFloat(u"1.5x", d, InvariantFormatSettings()));
+  EXPECT_EQ(StrToFloatDef(u"3.2.5", 1.5, InvariantFormatSettings()), 1.5);
+  EXPECT_EQ(StrToFloatDef(u"3.25", 1.5, InvariantFormatSettings()), 3.25);
+}
+
+TEST(GroupDigitsTest, GroupsCountFromTheRight) {
   // Separators go in every three digits from the right, and the sign stays in front.
   EXPECT_EQ(U8(GroupDigits(u"-1234567", u',')), "-1,234,567");
+  EXPECT_EQ(U8(GroupDigits(u"123456", u'.')), "123.456");
+  // The sign is not counted as a digit, so a single full group gets no separator.
+  EXPECT_EQ(U8(GroupDigits(u"123", u',')), "123");
+  EXPECT_EQ(U8(GroupDigits(u"-123", u',')), "-123");
+}
+
+TEST(IntToTextTest, DecimalAndHex) {
+  EXPECT_EQ(U8(IntToStr(0)), "0");
+  EXPECT_EQ(U8(IntToStr(INT64_MIN)), "-9223372036854775808");
   // Zeros pad the result to the requested width, and the hex digits are upper case.
   EXPECT_EQ(U8(IntToHex(255, 4)), "00FF");
+  // The width is a minimum and cuts nothing off.
+  EXPECT_EQ(U8(IntToHex(0x12345, 4)), "12345");
+  EXPECT_EQ(U8(IntToHex(UINT64_MAX, 4)), "FFFFFFFFFFFFFFFF");
 }
 
 }  // namespace
